In the VEC command tests, the PNG render cases and the DXF/SVG option test can pass although `lumo` exits with 0 without writing its output. A picture from an earlier case can stand in for a missing one, and a missing DXF or SVG file can satisfy a check. Make these two tests fail when an expected output is absent, because writing it is what they exercise.

The PNG test saves each case to the same `render.png` and then loads that path. Two neighbouring cases, `--scale 0.5` and `--zoom -1`, both expect 60 x 40. If the `--zoom -1` render returned 0 but wrote nothing, `QImage` would load the picture that the `--scale 0.5` case left behind. The width, the height and the count of drawn pixels would then match, so the present lines pass. The exit status cannot reveal this, because a status of 0 without a file is exactly the fault in question.

The option test has the same weakness in another form. Its `text` helper turns a failed read into an empty vector, and therefore into an empty string. For a missing `r12.dxf`, `find("LWPOLYLINE")` on that string gives `npos`, which is the value the check wants. Likewise, if `view.svg` were missing while `ink.svg` had content, `EXPECT_NE` would accept the pair as two different styles. The last row of the table expects status 0 and a warning about `--dxf`, but nothing looks for the SVG. That row also shares `x.svg` with the rejected `--svg-style red` row, so a plain existence check on that name could be met by the wrong run.

For the PNG cases I give each one its own name, `render0.png` onwards, instead of deleting the shared file between runs. Separate names need no clean-up step, and they serve as the trace text that identifies the failing case. With them, a `--zoom -1` render that writes nothing leaves `render2.png` absent, `png.isNull()` is true, and the failure says that there is no readable picture. The width check would also fail there, but a width of 0 alone reads like a scaling error. I use `EXPECT_FALSE` for the null check, so that the remaining cases still run.

In the option test, the right place for the check is inside `text`, because the comparisons there read their files through it. Repeating an existence check before each comparison would be easier to forget in a later one. A missing `view.svg` then fails with its name, even though the two strings differ. The helper returns a value, so the check inside it has to be an `EXPECT`, not an `ASSERT`. A non-empty file could still lack polylines altogether, so I also require `POLYLINE` in `r12.dxf`. Together with the absence of `LWPOLYLINE`, that shows the older layout positively. The sample contains polylines, and the default DXF conversion is already expected to write that word, so this holds today.

For the warning row I change the target to `y.svg`, which no other row uses, and check after the loop that the file exists. I do not assert that rejected option values leave no file, because that depends on when the command validates them, which still has to be checked. The existing expectations on sizes, statuses and messages keep their values, and the program itself needs no change.

@@ -110,13 +110,19 @@
                {{"--scale", "0.5"}, 60, 40},
                {{"--zoom", "-1"}, 60, 40},
                {{"--zoom", "2", "--region", "20,40,29,59"}, 30, 60}};
+  // Each case writes a file of its own. Two of them expect the same size, so with one shared name a
+  // render that wrote nothing would pass on the picture of the case before it.
+  int number = 0;
   for (const Case& c : cases) {
-    std::string out = dir.File("render.png");
+    const std::string name = "render" + std::to_string(number++) + ".png";
+    SCOPED_TRACE(name);
+    std::string out = dir.File(name);
     std::vector<std::string> args = {"render", sample, "-o", out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     Result result = RunLumo(args, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     QImage png(QString::fromStdString(out));
+    EXPECT_FALSE(png.isNull()) << "no readable picture in " << out;
     EXPECT_EQ(png.width(), c.width);
     EXPECT_EQ(png.height(), c.height);
     // Counts the pixels that are not opaque white, so that a blank picture of the right size does
@@ -227,8 +233,11 @@
 }
 
 TEST_F(VecCommands, DxfLayoutAndSvgStyleOptions) {
+  // A missing or empty output fails here, by name. As empty text it would satisfy the checks below
+  // that a word is absent or that two outputs differ.
   auto text = [&](const std::string& name) {
     auto bytes = platform::ReadWholeFile(dir.File(name)).value_or(std::vector<std::uint8_t>{});
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
     return std::string(bytes.begin(), bytes.end());
   };
   ASSERT_EQ(RunLumo({"convert", sample, dir.File("r12.dxf")}, dir).status, 0);
@@ -236,6 +245,8 @@
   // Searches for the longer name, since POLYLINE is also part of LWPOLYLINE and would be found in
   // both layouts.
   EXPECT_EQ(text("r12.dxf").find("LWPOLYLINE"), std::string::npos);
+  // With the longer name absent, the shorter one shows that the polylines were written at all.
+  EXPECT_NE(text("r12.dxf").find("POLYLINE"), std::string::npos);
   EXPECT_NE(text("r2000.dxf").find("LWPOLYLINE"), std::string::npos);
   // AC1015 is the version mark of the R2000 DXF format.
   EXPECT_NE(text("r2000.dxf").find("AC1015"), std::string::npos);
@@ -256,11 +267,14 @@
   } cases[] = {
       {{"convert", sample, dir.File("x.dxf"), "--dxf", "r14"}, 2, "--dxf takes r12 or r2000"},
       {{"convert", sample, dir.File("x.svg"), "--svg-style", "red"}, 2, "ink or view"},
-      {{"convert", sample, dir.File("x.svg"), "--dxf", "r2000"}, 0, "--dxf applies to DXF outputs"},
+      {{"convert", sample, dir.File("y.svg"), "--dxf", "r2000"}, 0, "--dxf applies to DXF outputs"},
   };
   for (const Case& c : cases) {
     Result result = RunLumo(c.args, dir);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
   }
-}
+  // The last case only warns, so its drawing has to be there. No other case names y.svg, so a file
+  // left by one of them cannot stand in for it.
+  EXPECT_TRUE(platform::FileExists(dir.File("y.svg")));
+}
